The fixture of the speeder tests promises that a test fails when it leaves a report unread, but the promise does not hold. When a test clears the recorded reports part way through, unread error-log lines can vanish with them, and so can error-trace records, and teardown then passes. Error-trace records are also only counted at the end, so a wrong text can go unnoticed. Clearing should fail the test when a line or record is still unread, and the unsupported-system test should compare both trace records by their text. The existing tests must keep passing.

The comment above the fixture's destructor says that teardown fails the test if any error-log line was never read through log(), so each test must read every report it causes. That is the contract the tests lean on. When I follow forget(), I see that the contract only covers what has been reported since the last time the records were cleared.

The cause is simple. forget() calls recording::reset(), sets the trace level and puts m_seen back to 0. It never asks whether log() has handed out everything first. Whatever was still unread is gone, and the destructor then compares an empty or newer log with Lines() and is satisfied.

fast() partly covers this, because it compares log() with Lines() before it calls forget(5). A test that calls forget() directly gets no such check. There are probably several of those in the file, for instance where a loop wants clean records on each pass. The check belongs in forget() itself, where no caller can leave it out.

The error trace is worse off. Even fast() does not look at it before clearing, although recording::reset() forgets the error trace together with the log. The destructor compares recording::error_trace().size() with m_expectedTrace, so it sees only the number of records since the last clearing. A record added by a call that is followed by fast() or forget() is neither counted nor compared.

Take a test that calls HasMaxTCPIPSpeed("x") and then forget(). The call logs one line saying that MakeTargetIPAddress() failed for x. Under the present lines m_seen is 0, the log holds that one line, the reset removes it, and teardown finds nothing wrong. Under the new lines forget() first reads the unread part, finds one line where it expects none, and fails the test with "lines that no test asked for".

For the trace, take version {4, 90} and two calls of is_fast() for the same host, with log() read after each. Each call adds one error-trace record. Today the second call clears the first record, so teardown sees a size of 1, and a test author would have to set m_expectedTrace to 1 although two records were made. With the new lines the second call fails until the first record has been read, so the two reports cannot pass as one.

The version test shows the other weakness of counting. It compares the first record with has + reason, but for the call of SetMaxTCPIPSpeed it only sets m_expectedTrace to 2. If that second record carried the wrong function name, the size would still be 2 and the test would pass. I want the text compared there as well. The error log already shows set + reason for this call, and the same kind of check supplies both names, so the trace record should read the same.

I therefore give the error trace the same treatment as the log. A function records() hands out the records that have not been read yet, next to log(), and both share one small helper that skips what was already seen. m_expectedTrace then has no purpose, because teardown can demand that no record is unread. That is stricter than a count, since a test has to take the records out and can compare them word for word.

One alternative is to let forget() add the discarded records to a running total and keep m_expectedTrace. That would repair the number but still say nothing about the texts, and every author would have to work out a sum across the whole test. Another is to repeat the comparison from fast() in front of each direct call of forget(), which the next new test would easily miss.

The constructor needs care, because it also calls forget(5). At that moment the recorder may still hold what the previous test reported, and the new object starts with its counters at 0. A checking forget() would blame the new test for lines that belong to an earlier one. So the constructor uses an unchecked start_over(), and forget() is the check followed by start_over(). Both counters go back to 0 there together with the records, since otherwise the erase in the shared helper would run past the end.

One existing test relies on the hole. AValueThatCannotBeSetDoesNotStopTheOther reads recording::error_log() directly and then calls forget() so that teardown does not count those lines as unread. With the stricter forget() that last call would fail the test. The records were cleared just before the second speeder runs, so log() returns the same two lines in the same order. I read them through log(), and the final clearing and its explanation become unnecessary.

fast() becomes shorter, because its own comparison is now the first thing forget() does. Its behaviour for the log stays the same, down to the message, and it gains the check of the error trace. I expect the present tests to bear this, since failed lookups and failed reads seem to go to the error log alone, while the refusal of an old system version also adds a trace record.

The fixture's promise deserves tests of its own, otherwise the hole could return unnoticed. gtest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, which passes only if the statement produces exactly one failure containing the given text. I want one test for an unread log line, through both forget() and fast(), and one for an unread trace record after the log has been read. In each, the records must be empty after the failure, so that one mistake is told once, and forget() must stay silent once everything has been read.

A last test should pin down that each report is handed out exactly once, and that a later report comes alone rather than with the earlier ones. The version {4, 90} refusal suits this, because it gives two log lines and one trace record without any adapter in the registry. Nothing in the speeder or in the supporting headers has to change, as recording::error_trace() already returns the texts that records() needs.

@@ -1,6 +1,7 @@
 // The adapter check, over a registry in memory: every branch with its words.
 #include "TcpIpSpeeder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "errtrace.h"
@@ -27,30 +28,28 @@
 class SpeederTest : public testing::Test {
 protected:
     // Level 5 is needed so the address-shape messages, which are traced only at level 5, are
-    // recorded.
-    SpeederTest() { forget(5); }
-    // Teardown fails the test if any key is still open or any error-log line was never read
-    // through log(), so each test must read every report it causes.
+    // recorded. What the recorder still holds here was reported before this test began, so it is
+    // dropped without a check.
+    SpeederTest() { start_over(5); }
+    // Teardown fails the test if any key is still open, any error-log line was never read through
+    // log() or any error-trace record was never read through records(), so each test must read
+    // every report it causes.
     ~SpeederTest() override {
         EXPECT_EQ(registry.open_keys(), 0U) << "a key is left open";
-        EXPECT_EQ(log(), Lines()) << "lines that no test asked for";
-        EXPECT_EQ(recording::error_trace().size(), m_expectedTrace);
-    }
-
-    // Forgets all that was reported.
+        expect_all_read();
+    }
+
+    // Forgets all that was reported. A line or record that is still unread fails the test here,
+    // since teardown could no longer see it.
     void forget(int level = 5) {
-        recording::reset();
-        recording::set_trace_level(level);
-        // log() skips the first m_seen lines of the error log, so the count has to go back to zero
-        // together with the log; otherwise the erase in log() would run past the end.
-        m_seen = 0;
-    }
-    Lines log() {
-        Lines lines = recording::error_log();
-        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(m_seen));
-        m_seen += lines.size();
-        return lines;
-    }
+        expect_all_read();
+        start_over(level);
+    }
+    // The lines of the error log that no earlier call has handed out.
+    Lines log() { return unread(recording::error_log(), m_seenLines); }
+    // The records of the error trace that no earlier call has handed out, whether or not their
+    // context is still open.
+    Lines records() { return unread(recording::error_trace(), m_seenRecords); }
     // Collects, in order, the texts traced at exactly the given level, and checks on the way that
     // every trace line went to the "default" channel.
     Lines traced(int level) {
@@ -61,10 +60,9 @@
         }
         return texts;
     }
-    // Checks that no earlier report is left unread, then clears the records, so the trace and log
-    // a test reads afterwards come from this one call alone.
+    // Starts with forget(), which also checks that no earlier report is left unread, so the trace
+    // and the reports a test reads afterwards come from this one call alone.
     bool fast(const std::string& host) {
-        EXPECT_EQ(log(), Lines()) << "lines that no test asked for";
         forget(5);
         return speeder.HasMaxTCPIPSpeed(host);
     }
@@ -76,13 +74,32 @@
     // Declared after registry so that the registry it is bound to already exists when it is
     // constructed, since members are built in declaration order.
     CTcpIpSpeeder speeder{registry};
-    // The number of error-trace entries teardown expects; only a test that reports inside an
-    // MErrTraceContext raises it.
-    std::size_t m_expectedTrace = 0;
 
 private:
+    void expect_all_read() {
+        EXPECT_EQ(log(), Lines()) << "lines that no test asked for";
+        EXPECT_EQ(records(), Lines()) << "records that no test asked for";
+    }
+    // Clears the recorder without looking at what it holds.
+    void start_over(int level) {
+        recording::reset();
+        recording::set_trace_level(level);
+        // unread() skips as many texts as were seen, so the counts have to go back to zero together
+        // with the records; otherwise its erase would run past the end.
+        m_seenLines = 0;
+        m_seenRecords = 0;
+    }
+    // Drops the texts that were seen before and counts the others as seen from now on.
+    static Lines unread(Lines texts, std::size_t& seen) {
+        texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(seen));
+        seen += texts.size();
+        return texts;
+    }
+
     // How many error-log lines log() has already handed out.
-    std::size_t m_seen = 0;
+    std::size_t m_seenLines = 0;
+    // How many error-trace records records() has already handed out.
+    std::size_t m_seenRecords = 0;
 };
 
 TEST_F(SpeederTest, LocalhostIsFastOnAnySystemAndTouchesNoKey) {
@@ -454,15 +471,15 @@
         EXPECT_FALSE(is_fast());
     }
     const std::string reason = "(): Supports only Windows 2000, Windows XP, Windows 7 or higher OS!";
-    EXPECT_EQ(recording::error_trace(), Lines{has + reason});
+    EXPECT_EQ(records(), Lines{has + reason});
     EXPECT_EQ(log(), (Lines{has + reason, has + "(): GetOSInfo() failed"}));
     {
         MErrTraceContext context("test");
         speeder.SetMaxTCPIPSpeed("10.0.0.5", true);
     }
+    EXPECT_EQ(records(), Lines{set + reason});
     EXPECT_EQ(log(), (Lines{set + reason, set + "(): GetOSInfo() failed"}));
     EXPECT_TRUE(registry.calls.empty());
-    m_expectedTrace = 2;
 }
 
 TEST_F(SettingsTest, Version5LooksAtTheTicks) {
@@ -591,12 +608,8 @@
     registry.fail("set", "TcpAckFrequency", 6);
     forget(4);
     CTcpIpSpeeder(registry).SetMaxTCPIPSpeed("10.0.0.5", true);
-    EXPECT_EQ(recording::error_log(),
-              (Lines{cannot(set, "TcpDelAckTicks", 5), cannot(set, "TcpAckFrequency", 6)}));
+    EXPECT_EQ(log(), (Lines{cannot(set, "TcpDelAckTicks", 5), cannot(set, "TcpAckFrequency", 6)}));
     EXPECT_TRUE(traced(4).empty());
-    // The error log was read directly rather than through log(), so it is cleared here, or
-    // teardown would count those lines as unread.
-    forget();
 }
 
 TEST_F(SpeederTest, ReportsNameTheirSource) {
@@ -606,4 +619,45 @@
     EXPECT_EQ(log().size(), 1U);
 }
 
+// The fixture's own promise: no report is dropped unread without a failure.
+TEST_F(SpeederTest, ForgettingAnUnreadLineFailsTheTest) {
+    EXPECT_FALSE(speeder.HasMaxTCPIPSpeed("x"));
+    EXPECT_NONFATAL_FAILURE(forget(), "lines that no test asked for");
+    // The log is cleared all the same, so one unread line is told only once.
+    EXPECT_EQ(log(), Lines());
+    EXPECT_FALSE(speeder.HasMaxTCPIPSpeed("x"));
+    EXPECT_NONFATAL_FAILURE(fast("y"), "lines that no test asked for");
+    EXPECT_EQ(log(), Lines{get + ": MakeTargetIPAddress() failed for y"});
+    // Once the line is read, forgetting it is no failure.
+    forget();
+}
+
+TEST_F(SpeederTest, ForgettingAnUnreadRecordFailsTheTest) {
+    // A system before version 5 is the case that reports to the error trace too.
+    registry.version = {4, 90};
+    MErrTraceContext context("test");
+    EXPECT_FALSE(speeder.HasMaxTCPIPSpeed("10.0.0.5"));
+    // Reading the log does not count as reading the record.
+    EXPECT_EQ(log().size(), 2U);
+    EXPECT_NONFATAL_FAILURE(forget(), "records that no test asked for");
+    EXPECT_EQ(records(), Lines());
+    EXPECT_FALSE(speeder.HasMaxTCPIPSpeed("10.0.0.5"));
+    EXPECT_EQ(log().size(), 2U);
+    EXPECT_EQ(records().size(), 1U);
+    forget();
+}
+
+TEST_F(SpeederTest, EachReportIsHandedOutOnce) {
+    registry.version = {4, 90};
+    MErrTraceContext context("test");
+    // The second call's reports come alone, without those of the first.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_FALSE(speeder.HasMaxTCPIPSpeed("10.0.0.5"));
+        EXPECT_EQ(log().size(), 2U);
+        EXPECT_EQ(log(), Lines());
+        EXPECT_EQ(records().size(), 1U);
+        EXPECT_EQ(records(), Lines());
+    }
+}
+
 }  // namespace
